When the connection drops partway through downloading an update, the update task gives up, and the user stays on the old version until a later start. Please let a download that breaks off midway start over within the same run, up to a small fixed number of attempts. An update file that arrives whole but fails verification should still be given up at once, as should a download refused before any data arrives.

At present run_update_task calls download_update once, with empty callbacks, and returns as soon as the result holds no bytes. The comment above the function says this outright: no retry, and every failure ends the task. That is reasonable for the check, which is cheap and runs again at the next start. It is harsh for the download, because an installer is a large file and a short network fault anywhere in the transfer discards the update for the whole run. Someone with an unreliable connection can go through many starts without ever getting the new version.

Repeating the call after any failure would be simpler, but it treats different failures alike. A file whose signature does not match will most likely be the same file the second time, and fetching it again only costs traffic. The Error in the result carries nothing but a message, and I do not want to base a decision on its text. The two callbacks that download_update already accepts give a better signal: one is called for each chunk, and the other is called once, after the last chunk and before verification. If the first has been called and the second has not, the transfer stopped in the middle. Only that case is worth another attempt.

Suppose the connection drops after 30 chunks. Today the single call returns a failure and the task ends. With the new helper, started is true and completed is false on attempt 1, so the loop asks for the file again, and if attempt 2 succeeds its bytes go into the pending-update slot as usual. Now suppose the server answers with a 404. Probably no chunk is reported then, so started stays false and the failure is returned after one request, as today. A file that arrives whole but fails verification sets completed, and it too is returned after one request.

The limit is three attempts in total, and each one starts from the first byte. I leave out a pause between attempts, because sleeping would hold a thread of the async runtime. The consequence is that a second attempt that cannot connect at all is final, which I accept. One costly case remains: a file that exceeds the maximum size without having announced it probably looks like a broken transfer, so it could be fetched up to three times. The fixed limit bounds that cost. Both flags are declared inside the loop, so an earlier attempt cannot influence the decision about a later one.

The comment on run_update_task has to change, since it rules out any retry. A test against a local server should pin down the number of requests for the file: two when the first transfer is cut and the second completes, three when every transfer is cut, and one when the signature is wrong. It should also confirm that the slot stays empty in the last two cases.

@@ -37,7 +37,29 @@
     return configuration.service.origin + "/descargas/escritorio/latest.json";
 }
 
-// One check per start: no timer, no retry, nothing shown. Every failure ends the task.
+// How many times one run asks for the update file before it gives up.
+static constexpr int maximum_download_attempts = 3;
+
+// Downloads the record's update file and starts over when the transfer breaks off in the middle.
+// A failure before the first chunk is final, and so is a file that arrived whole but did not pass
+// its verification: asking again would most likely give the same answer.
+static Result<std::vector<std::uint8_t>> download_with_retries(UpdateRecord const& record, CurlHttpClient& client)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool started = false;
+        bool completed = false;
+        auto bytes = download_update(
+            record, client,
+            [&](std::size_t, std::optional<std::uint64_t>) { started = true; },
+            [&] { completed = true; });
+        bool const broke_off = !bytes && started && !completed;
+        if (!broke_off || attempt == maximum_download_attempts)
+            return bytes;
+    }
+}
+
+// One check per start: no timer, no second check, nothing shown. A download that breaks off is
+// started over a limited number of times; every other failure ends the task.
 static void run_update_task(platform::App const& app)
 {
     auto const& configuration = app.program_context<config::AppContext>().configuration;
@@ -55,7 +77,7 @@
     // Two cases end here: the check failed, or it succeeded but gave no record.
     if (!record || !*record)
         return;
-    auto bytes = download_update(**record, **client, {}, {});
+    auto bytes = download_with_retries(**record, **client);
     if (!bytes)
         return;
     // The record is moved only now because the download above still reads it. Storing comes last,
